The letter-shooting activity tests look at a few single pictures and the sound list. They never check what the player relies on between those pictures. The player repaints only what the activity reports as changed, and it may run the ticks of frames called quiet late. A wrong report would therefore leave stale pixels on screen, and a wrong quiet count would delay a change or a sound, with these tests still passing. Please cover both over a game, including its end. Playing again from the over screen should also be shown to bring back the first turn.

The tests in this file render the complete stage into a fresh picture whenever they want to look at something. That is fine for asking whether a card has the right colour, but it is not how the player works. The player repaints only what the activity reports through `stageChanged()` or `stageAreaChanged()`, and it may sleep through frames that `quietFrames()` promises are uneventful.

The present `FakeHost` records sounds and the pointer state and nothing else, so every report of a changed area is lost. Suppose the activity moved the gun-sight but reported only its new position. The player would leave the old mark on the stage, while the check after `mouseMove({320, 100})` would still find dark pixels in the right place.

I start by letting `FakeHost` collect reports in a `QRegion` called `reported`. A plain `stageChanged()` adds the 640 x 480 stage, and `stageAreaChanged()` adds its box. A `StageBox` has double coordinates, so I round it outwards with `toAlignedRect()` and allow one pixel more on each side. A box from (10.4, 20.6) to (30.2, 40) therefore covers columns 9 to 31 and rows 19 to 40.

The extra pixel is a deliberate tolerance. How the player rounds a box before repainting still has to be checked, and a smoothed edge could touch a neighbouring pixel. A report that misses a card or the old place of the sight fails by far more than one pixel, so the tolerance costs little.

The check compares two complete pictures, one from before a tick and one from after it. `countUnreported` counts the pixels that differ and lie outside `reported`, and the expected number is 0. If a tick changes the pixel at (75, 218) and only the box above is reported, that pixel is counted and the test fails. With the present host the same mistake goes unnoticed.

I considered imitating the player more closely, by repainting one lasting picture with the region set as the painter's clip. That would also test how painting behaves under a clip, and a slight difference in smoothing could fail the test for a reason unrelated to reporting. Comparing complete renders keeps the question narrow.

The reporting test plays one game of a single word: the cards come out, the sight moves, card 2 is missed, card 1 is hit, the game ends and is then played again. Each input is followed by a tick before the pictures are compared, so the test does not demand that the report arrives during the input call itself. It also counts the ticks that changed the picture and expects more than none, because a game that stood still would satisfy the other check trivially.

The quiet-frame test follows the promise literally. At each point it asks for `quietFrames()`, runs that many ticks, and expects the same picture and the same number of sounds. Then it runs one more tick, which may change anything, and asks again. If the answer is 0, no quiet tick runs and the comparison holds trivially, which is right, because 0 promises nothing.

The answer may also be `kUntilInput`, the largest `int`, so I limit it to `kTurnFrames`, which is 77. In that case the loop runs 77 quiet ticks and one ordinary one, and its counter grows by 78. The loop ends once two turns' worth of ticks have run, so it goes well past the end of a one-word game. I do not require any particular number of quiet frames, since the contract does not fix one. The pointer moves before the first question, so a sight that still has to follow it must not be called quiet.

The third test covers playing again. It takes a picture with all four cards out, runs the turn to its end, clicks the middle of `kRestartButton`, moves the pointer back to (320, 100) and runs the same number of ticks. The picture must equal the first one, so a leftover verdict or a different word line would show up. The fake host always draws 0 and the table has one word, so the same letters should be dealt again.

No shot is fired in that test. Whether the hit rate disappears at a restart is a separate question, and I would rather not build an assumption about it into a comparison of complete pictures. The sound list is emptied before the click, and only the `outCard` entries are counted afterwards. Four are expected, and the test takes no position on whether the click itself makes a sound.

These tests need the same driving steps that existing ones write out by hand, so I move the steps into small helpers. `tickTimes` replaces the tick loops, and `shootAt` replaces the press and release pairs. `kOnCard1` and `kOnCard2` hold the two points that the sound test computes locally, with the same offsets from `kCards`. `kTicksToAllOut` is `kFirstShotFrame - 1`, which is 12 - 1, so the sound test still runs eleven ticks.

The single-word table with `yak` moves into `oneWordContent()`, because the over screen test and the three new tests all need a game that ends after one turn. The over screen test still receives the same table and runs `kTurnFrames` ticks. The drawing test, which has already ticked once, runs `kTicksToAllOut - 1` further ticks and so still reaches frame 12. None of the existing expectations changes.

On failure, the reporting test names the stretch of the game and the tick within it, and the quiet-frame test gives the length of the quiet run and where it began. I compare pictures inside `EXPECT_TRUE`, because a `QImage` printed by the test framework would tell nobody anything. Rendering after every tick costs more than the existing tests do, but a single-word game keeps the number of pictures modest.

@@ -4,13 +4,18 @@
  * stands in for the player. Most tests start the activity, tick it to a known frame, send it
  * pointer input in stage coordinates, and then read the recorded sounds or count pixels in a 640 x
  * 480 picture. The frame is 1 after the start and grows by one a tick, so the number of ticks
- * decides what each check may expect. One test reads the movie manifests as text instead.
+ * decides what each check may expect. One test reads the movie manifests as text instead. Two
+ * tests follow a game tick by tick and hold the activity to what the player relies on: the areas
+ * it reports as changed and the frames it calls quiet.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "platform/Fonts.h"
 #include "tests/lettershoot/Fixture.h"
@@ -22,12 +27,29 @@
 
 namespace {
 
-// Keeps the sound names in the order they were started, copied out of the views, and the last
-// pointer state asked for.
+// From frame 1 to the first frame that finds all four cards out.
+constexpr int kTicksToAllOut = kFirstShotFrame - 1;
+// Points on the boards of cards 1 and 2 while they are out, and the middle of the restart button.
+constexpr StagePoint kOnCard1{kCards[0].out.x - 40, kCards[0].out.y - 25};
+constexpr StagePoint kOnCard2{kCards[1].out.x - 40, kCards[1].out.y - 40};
+constexpr StagePoint kOnRestart{(kRestartButton.left + kRestartButton.right) / 2,
+                                (kRestartButton.top + kRestartButton.bottom) / 2};
+
+// Keeps the sound names in the order they were started, copied out of the views, the last pointer
+// state asked for, and the part of the stage reported as changed since a test last emptied it.
 class FakeHost final : public lex::fakes::QuietHost {
 public:
     std::vector<std::string> sounds;
     bool pointerHidden = false;
+    QRegion reported;
+    void stageChanged() override { reported += QRect(0, 0, 640, 480); }
+    // A box may end between pixels, so it is rounded outwards. One pixel more on each side allows
+    // for smoothed edges.
+    void stageAreaChanged(const StageBox& area) override
+    {
+        const QRectF box(area.left, area.top, area.width(), area.height());
+        reported += box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     void startSound(std::string_view name, int) override { sounds.emplace_back(name); }
     void setSystemPointerHidden(bool hidden) override { pointerHidden = hidden; }
 };
@@ -47,6 +69,14 @@
     return c;
 }
 
+// With a single word, the game is over after one turn, even though no shot is fired.
+lex::MovieContent oneWordContent()
+{
+    lex::MovieContent c = content(1);
+    c.data["table"] = "yak\ty_k 牦牛\n";
+    return c;
+}
+
 QImage render(const lex::Activity& activity)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -76,6 +106,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < below;
     return n;
+}
+
+// The pixels that differ between two pictures of the stage although no report covers them.
+int countUnreported(const QImage& before, const QImage& after, const QRegion& reported)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y));
+    return n;
+}
+
+void tickTimes(lex::Activity& activity, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        activity.tick();
+}
+
+void shootAt(lex::Activity& activity, StagePoint point)
+{
+    activity.mousePress(point);
+    activity.mouseRelease(point);
 }
 
 class LetterShootActivity : public testing::Test {
@@ -142,18 +194,46 @@
     EXPECT_TRUE(host.pointerHidden);
     // Eleven ticks lead from frame 1 to frame 12, where all four cards are out and each has played
     // its sound.
-    for (int i = 0; i < 11; ++i)
-        activity->tick();
+    tickTimes(*activity, kTicksToAllOut);
     // host.random is 0: card 1 shows the right letter, card 2 a wrong one
-    const StagePoint card2{kCards[1].out.x - 40, kCards[1].out.y - 40};
-    activity->mousePress({card2.x, card2.y});
-    activity->mouseRelease({card2.x, card2.y});
-    const StagePoint card1{kCards[0].out.x - 40, kCards[0].out.y - 25};
-    activity->mousePress({card1.x, card1.y});
-    activity->mouseRelease({card1.x, card1.y});
+    shootAt(*activity, kOnCard2);
+    shootAt(*activity, kOnCard1);
     // The whole list is compared, so an extra sound or a changed order fails: four cards coming
     // out, the miss on card 2, then the hit on card 1.
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"outCard", "outCard", "outCard", "outCard", "notHit", "hit"}));
+}
+
+TEST_F(LetterShootActivity, ReportsThePartsOfTheStageThatChange)
+{
+    FakeHost host;
+    auto activity = lex::makeLetterShootActivity(oneWordContent(), host);
+    activity->start();
+    QImage shown = render(*activity);
+    host.reported = QRegion();
+    int changes = 0;
+    // The player repaints nothing that is not reported, so a changed pixel outside the reports
+    // would stay stale on its screen. Input given before a call counts towards its first tick.
+    auto play = [&](int ticks, const char* stretch) {
+        for (int i = 1; i <= ticks; ++i) {
+            activity->tick();
+            const QImage now = render(*activity);
+            changes += now != shown;
+            EXPECT_EQ(countUnreported(shown, now, host.reported), 0) << stretch << ", tick " << i;
+            shown = now;
+            host.reported = QRegion();
+        }
+    };
+    play(kTicksToAllOut, "cards coming out");
+    activity->mouseMove({320, 100});
+    play(3, "sight moved");
+    shootAt(*activity, kOnCard2);
+    play(3, "card 2 missed");
+    shootAt(*activity, kOnCard1);
+    play(kTurnFrames, "card 1 hit, then the end of the game");
+    shootAt(*activity, kOnRestart);
+    play(kTicksToAllOut, "played again");
+    // A game that stood still would pass the checks above without showing anything.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(LetterShootActivity, DrawsCardsBehindTheTreesAndTheGunSightOnTop)
@@ -167,8 +247,7 @@
     const QRect treesBox(65, 243, 408, 162);
     EXPECT_EQ(countColour(render(*activity), pink, treesBox), 0);
 
-    for (int i = 0; i < 10; ++i)
-        activity->tick();  // frame 12: all four out
+    tickTimes(*activity, kTicksToAllOut - 1);  // frame 12: all four out
     activity->mouseMove({320, 100});
     // The sight is looked for one tick after the move, at frame 13.
     activity->tick();
@@ -188,13 +267,9 @@
 TEST_F(LetterShootActivity, OverScreenShowsVerdictAndCaptionWithoutCards)
 {
     FakeHost host;
-    lex::MovieContent c = content(1);
-    // With a single word, the game is over after one turn, even though no shot is fired.
-    c.data["table"] = "yak\ty_k 牦牛\n";
-    auto activity = lex::makeLetterShootActivity(c, host);
-    activity->start();
-    for (int i = 0; i < kTurnFrames; ++i)
-        activity->tick();
+    auto activity = lex::makeLetterShootActivity(oneWordContent(), host);
+    activity->start();
+    tickTimes(*activity, kTurnFrames);
     const QImage over = render(*activity);
     const QRect stage(0, 0, 640, 480);
     for (QRgb colour : {0xff7faau, 0x10a9f8u, 0xffff00u, 0xf64000u})
@@ -214,6 +289,27 @@
     EXPECT_EQ(countDark(over, QRect(12, 426, 383, 49), 60), 0);  // the word line is gone
 }
 
+TEST_F(LetterShootActivity, PlayingAgainBringsBackTheFirstTurn)
+{
+    FakeHost host;
+    auto activity = lex::makeLetterShootActivity(oneWordContent(), host);
+    activity->start();
+    activity->mouseMove({320, 100});
+    tickTimes(*activity, kTicksToAllOut);
+    const QImage first = render(*activity);
+    tickTimes(*activity, kTurnFrames - kTicksToAllOut);
+    EXPECT_FALSE(render(*activity) == first);  // the over screen
+
+    host.sounds.clear();
+    shootAt(*activity, kOnRestart);
+    // The click took the pointer to the button. The sight has to stand where it stood before, or
+    // the pictures could not be equal.
+    activity->mouseMove({320, 100});
+    tickTimes(*activity, kTicksToAllOut);
+    EXPECT_TRUE(render(*activity) == first);
+    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "outCard"), 4);
+}
+
 TEST_F(LetterShootActivity, WordLineWiderThanItsFieldIsCutAtTheRightEdge)
 {
     FakeHost host;
@@ -230,3 +326,25 @@
     // before the edge show that the line was cut there and did not simply end early.
     EXPECT_EQ(countDark(image, QRect(396, 426, 5, 49), 100), 0);
 }
+
+TEST_F(LetterShootActivity, QuietFramesChangeNoPictureAndStartNoSound)
+{
+    FakeHost host;
+    auto activity = lex::makeLetterShootActivity(oneWordContent(), host);
+    activity->start();
+    // The sight has yet to follow the pointer when the first question is asked.
+    activity->mouseMove({320, 100});
+    int ticks = 0;
+    while (ticks < 2 * kTurnFrames) {
+        // kUntilInput is the largest int; a whole turn of ticks is enough to test it.
+        const int quiet = std::min(activity->quietFrames(), kTurnFrames);
+        const QImage before = render(*activity);
+        const std::size_t sounds = host.sounds.size();
+        tickTimes(*activity, quiet);
+        EXPECT_TRUE(render(*activity) == before) << quiet << " quiet frames after tick " << ticks;
+        EXPECT_EQ(host.sounds.size(), sounds) << quiet << " quiet frames after tick " << ticks;
+        // The tick after the quiet ones is free to change anything.
+        activity->tick();
+        ticks += quiet + 1;
+    }
+}
